The store test says it checks BlockStore against a model of the records, but that model is copied from whatever `Meta` returns, so a store that drops a field or sets a wrong flag still agrees with it. The expected records and log should follow from the operations themselves. Payloads and undo records should read back as written, also after a reopen, and storing an already stored block again should be shown to change nothing. The random records for the MetaTable test should vary `Header.Bits` too, since their comment promises every field. No existing check should be lost.

The comment above `StoreAnswersAndLogMatchAModel` promises a comparison against a model, followed by a comparison of the log bytes against the records the model says were written. The body does something weaker. After each `PutBlock` it assigns `want[b.Hash()] = *m`, where `m` is what `Meta` has just returned, and it encodes that same `m` into the expected log. After each later operation it assigns `want[h] = *m` in the same way. The store is therefore compared with its own earlier answers.

That arrangement does catch some faults. A log that disagrees with the in-memory records fails, and so does a reopen that loses a record. What it cannot catch is an operation that computes the wrong record and then reports and logs it consistently, which is the kind of fault a change to how records are held in memory could bring in.

A concrete case is the block with `i` equal to 7. Its template has `ParentHash[3]` set to 7 and `ParentHeight` set to 5007. Suppose `PutBlock` kept the tag and the height but left `ParentHash` zero. Today the two `EXPECT_EQ` lines on `ParentTag` and `ParentHeight` pass, the zero hash is copied into `want`, and the expected log is encoded from it. With an independent model the expected record has 7 in that byte, and the comparison fails at that block.

A second case concerns flags. Take a block whose `Status` is 19, which is `StatusData`, `StatusUndo` and `StatusApplied` together, and call `SetApplied` with false. The right result is 3. If the store did nothing, today's code would find `*m == before`, expect no log record, and carry on. The new model expects 3 and a record in the log, so both the step's comparison and the final log comparison would object.

I therefore want a small class, `RecordModel`, that holds its own map of records and its own expected log. It has one method for each write operation that can change a record in this test: `PutBlock`, `PutUndo`, `SetApplied`, `SetParentFields` and `MarkInvalid`. Each method states the documented effect on a `BlockMeta`. The alternative of adding a few more field comparisons beside the existing two would be shorter, but it would leave the flags and the log resting on the store's own answer, and it would need extending with every new field. Comparing whole records avoids that.

The rule for the log stays as the test has it now: one record when the block's record changes, none when it does not. I put it into a single private method, `write`, which compares the new record with the held one before encoding. The header says that `SetApplied` writes nothing when the record already says so, and the present condition `!(*m == before)` already applies the same rule to the other operations in the loop. The difference is that the model now decides whether something changed.

One part of a record should not be predicted, namely the file number and offset of a payload. Those are the store's choice. In particular, the header does not say whether a repeated `PutUndo` appends a second undo record or keeps the first, and I do not want the test to settle that. So the model takes `File` and `Off` from the answer, and works out `Len` and `CRC` from the payload itself using `testutil::Crc`.

Accepting the offset on trust would leave a hole, so the test has to read the payload back. After `PutBlock` it compares `GetBlockBytes` with `b.Bytes()`, and after `PutUndo` it compares `GetUndo` with the bytes it passed in. If the store reports a wrong place, it reads something else or fails its own verification. That is a better check of a position than a hard-coded number, because it holds for any layout.

The undo bytes need care for this to work. The loop currently passes `{1, 2, 3}` for every block, so a position that belongs to another block would read back as correct. I use the block's own 32-byte hash instead. These bytes differ between blocks and stay the same for a given block, so the read-back holds whether a repeated `PutUndo` writes again or not.

The loop also gains a fifth operation: `PutBlock` on a block that is already stored, with a template height of 9000 plus the step number. The header says this does nothing. The model is deliberately not told about the call, so the next comparison fails if the height moves, and the log comparison fails if a record is written anyway. The blocks are stored with heights 0 to 299, so the template height always differs from the stored one.

Two of the inputs are thinner than they should be. The merge-mined template never sets `ParentPrev`, and the fields given to `SetParentFields` never set `ParentHash`. With a full comparison in place, leaving them at zero would hide a field that is dropped on the way in, so I give both a value. In `RandomMeta` the comment says every field is drawn from `rng`, yet `Header.Bits` is not assigned among the header fields and stays 0. The table copies the header field by field into its own layout, so a forgotten `Bits` would read back as 0 and match. Drawing it closes that gap.

The header with nonce 77 exercises the other branch of `MarkInvalid`, where no record exists and one is created from the header and height. The existing checks on `Status` and `ParentHeight` stay. The model builds the record with height 12, the given header, `StatusInvalid` and defaults elsewhere, and the test compares the whole of it. For a known block the model leaves the header and height alone and only adds the flag.

After the reopen, the records are still compared through `Index` and `Meta`, now against the model. I also read every block's bytes again and the undo bytes of every record that has `StatusUndo`, and I compare `HasBlock` with the data flag. By then many blocks are marked invalid or no longer applied. Nothing in the header's description of `GetBlockBytes` or `GetUndo` makes them depend on those flags, so I expect the reads to succeed.

The cost is that the test now states the effect of each operation a second time, so a deliberate change to one of them has to be made in the model as well. I consider that the purpose of a model. The extra draw in `RandomMeta` and the fifth operation also shift the random sequences, but the seeds stay fixed, so each run remains repeatable. With 600 steps over five operations, each one still gets roughly 120 turns.

@@ -32,6 +32,7 @@
   }
   m.Header.MerkleRoot[5] = static_cast<uint8_t>(rng());
   m.Header.Time = static_cast<uint32_t>(rng());
+  m.Header.Bits = static_cast<uint32_t>(rng());
   m.Header.Nonce = static_cast<uint32_t>(rng());
   m.Height = static_cast<int64_t>(rng() % 100000) - 10;
   m.Status = static_cast<uint8_t>(rng() & 0x1F);
@@ -120,15 +121,88 @@
   for (const types::Hash& k : keys) ASSERT_EQ(t.Get(k), want.at(k));
 }
 
-// The store answers and writes as before: a run of the write operations on
-// a store, checked against a model of the records, then the log bytes
-// against the records the model says were written, and the same answers
-// after a reopen.
+// The undo bytes given to a block: its hash, so that no two blocks share them.
+base::Bytes UndoOf(const types::Hash& h) { return base::Bytes(h.begin(), h.end()); }
+
+// What a store's records and log must hold, worked out from the operations
+// and not from the store's answers. It is told only where a payload went
+// (file and offset), which is the store's choice; the test checks that by
+// reading the payload back.
+class RecordModel {
+ public:
+  using Map = std::unordered_map<types::Hash, BlockMeta, types::SaltedHash>;
+
+  const BlockMeta& At(const types::Hash& h) const { return records_.at(h); }
+  const Map& Records() const { return records_; }
+  const base::Bytes& Log() const { return log_; }
+
+  // For a block that is not stored yet.
+  void PutBlock(const types::Block& b, const BlockMeta& tmpl, const Pos& at) {
+    BlockMeta m;
+    m.Hash = b.Hash();
+    m.Header = b.Header;
+    m.Height = tmpl.Height;
+    m.Status = StatusData;
+    m.Data = place(b.Bytes(), at);
+    write(withParent(m, tmpl));
+  }
+  void PutUndo(const types::Hash& h, const base::Bytes& undo, const Pos& at) {
+    BlockMeta m = At(h);
+    m.Status = static_cast<uint8_t>(m.Status | StatusUndo | StatusApplied);
+    m.Undo = place(undo, at);
+    write(m);
+  }
+  void SetApplied(const types::Hash& h, bool applied) {
+    BlockMeta m = At(h);
+    m.Status = static_cast<uint8_t>(applied ? m.Status | StatusApplied : m.Status & ~StatusApplied);
+    write(m);
+  }
+  void SetParentFields(const types::Hash& h, const BlockMeta& f) { write(withParent(At(h), f)); }
+  void MarkInvalid(const types::Hash& h, const types::Header& header, int64_t height) {
+    BlockMeta m;
+    if (auto it = records_.find(h); it != records_.end()) {
+      m = it->second;
+    } else {
+      m.Hash = h;
+      m.Header = header;
+      m.Height = height;
+    }
+    m.Status = static_cast<uint8_t>(m.Status | StatusInvalid);
+    write(m);
+  }
+
+ private:
+  static Pos place(const base::Bytes& payload, const Pos& at) {
+    return Pos{at.File, at.Off, static_cast<uint32_t>(payload.size()), testutil::Crc(payload)};
+  }
+  static BlockMeta withParent(BlockMeta m, const BlockMeta& f) {
+    m.ParentTag = f.ParentTag;
+    m.ParentHash = f.ParentHash;
+    m.ParentPrev = f.ParentPrev;
+    m.ParentHeight = f.ParentHeight;
+    return m;
+  }
+  // The log gets a record when m is new or differs from the one held.
+  void write(const BlockMeta& m) {
+    auto [it, added] = records_.try_emplace(m.Hash, m);
+    if (!added && it->second == m) return;
+    it->second = m;
+    auto rec = EncodeMeta(m);
+    log_.insert(log_.end(), rec.begin(), rec.end());
+  }
+
+  Map records_;
+  base::Bytes log_;
+};
+
+// A run of the write operations on a store: each record is checked against
+// the model and each payload is read back, then the log bytes are compared
+// with the records the model says were written, and the same answers and
+// payloads are expected after a reopen.
 TEST(MetaTable, StoreAnswersAndLogMatchAModel) {
   testutil::TempDir dir;
   std::mt19937_64 rng(3);
-  std::unordered_map<types::Hash, BlockMeta, types::SaltedHash> want;
-  base::Bytes log;
+  RecordModel want;
   std::vector<types::Block> blocks;
   {
     auto s = testutil::Open(dir, {.NoSync = true});
@@ -141,6 +215,7 @@
       if (i % 7 == 0) {
         tmpl.ParentTag = {'D', 'O', 'G', 'E'};
         tmpl.ParentHash[3] = static_cast<uint8_t>(i);
+        tmpl.ParentPrev[4] = static_cast<uint8_t>(i + 1);
         tmpl.ParentHeight = 5000 + i;
       }
       ASSERT_TRUE(s->PutBlock(b, tmpl));
@@ -149,42 +224,56 @@
       ASSERT_TRUE(m);
       EXPECT_EQ(m->ParentTag, tmpl.ParentTag);
       EXPECT_EQ(m->ParentHeight, tmpl.ParentHeight);
-      want[b.Hash()] = *m;
-      auto rec = EncodeMeta(*m);
-      log.insert(log.end(), rec.begin(), rec.end());
+      want.PutBlock(b, tmpl, m->Data);
+      ASSERT_EQ(*m, want.At(b.Hash())) << i;
+      auto bytes = s->GetBlockBytes(b.Hash());
+      ASSERT_TRUE(bytes) << i;
+      ASSERT_EQ(*bytes, b.Bytes()) << i;
     }
     for (int step = 0; step < 600; ++step) {
       const types::Block& b = blocks[rng() % blocks.size()];
       const types::Hash h = b.Hash();
-      const BlockMeta before = want.at(h);
-      switch (rng() % 4) {
-        case 0:
-          ASSERT_TRUE(s->PutUndo(h, base::Bytes{1, 2, 3}));
-          break;
-        case 1:
-          ASSERT_TRUE(s->SetApplied(h, rng() % 2 == 0));
-          break;
+      switch (rng() % 5) {
+        case 0: {
+          ASSERT_TRUE(s->PutUndo(h, UndoOf(h)));
+          auto put = s->Meta(h);
+          ASSERT_TRUE(put);
+          want.PutUndo(h, UndoOf(h), put->Undo);
+          auto undo = s->GetUndo(h);
+          ASSERT_TRUE(undo) << step;
+          ASSERT_EQ(*undo, UndoOf(h)) << step;
+          break;
+        }
+        case 1: {
+          const bool applied = rng() % 2 == 0;
+          ASSERT_TRUE(s->SetApplied(h, applied));
+          want.SetApplied(h, applied);
+          break;
+        }
         case 2: {
           BlockMeta f;
           if (rng() % 2 == 0) {
             f.ParentTag = {'X'};
+            f.ParentHash[31] = 7;
             f.ParentPrev[0] = static_cast<uint8_t>(step);
             f.ParentHeight = step;
           }  // else: back to the defaults
           ASSERT_TRUE(s->SetParentFields(h, f));
+          want.SetParentFields(h, f);
           break;
         }
+        case 3:
+          // Already stored: the other height is ignored and nothing is logged.
+          ASSERT_TRUE(s->PutBlock(b, testutil::Tmpl(9000 + step)));
+          break;
         default:
-          ASSERT_TRUE(s->MarkInvalid(h, b.Header, before.Height));
+          ASSERT_TRUE(s->MarkInvalid(h, b.Header, want.At(h).Height));
+          want.MarkInvalid(h, b.Header, want.At(h).Height);
           break;
       }
       auto m = s->Meta(h);
       ASSERT_TRUE(m);
-      if (!(*m == before)) {
-        auto rec = EncodeMeta(*m);
-        log.insert(log.end(), rec.begin(), rec.end());
-      }
-      want[h] = *m;
+      ASSERT_EQ(*m, want.At(h)) << step;
       ASSERT_EQ(s->HasBlock(h), m->Has(StatusData));
     }
     types::Header lone;
@@ -194,22 +283,33 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Status, StatusInvalid);
     EXPECT_EQ(m->ParentHeight, -1);
-    want[lone.Hash()] = *m;
-    auto rec = EncodeMeta(*m);
-    log.insert(log.end(), rec.begin(), rec.end());
+    want.MarkInvalid(lone.Hash(), lone, 12);
+    EXPECT_EQ(*m, want.At(lone.Hash()));
     ASSERT_TRUE(s->Close());
   }
-  EXPECT_EQ(ReadFile(dir / "blockindex.dat").value(), log);
+  EXPECT_EQ(ReadFile(dir / "blockindex.dat").value(), want.Log());
 
   auto s = testutil::Open(dir);
   ASSERT_TRUE(s);
   std::vector<BlockMeta> sorted;
-  for (const auto& [h, m] : want) sorted.push_back(m);
+  for (const auto& [h, m] : want.Records()) sorted.push_back(m);
   std::sort(sorted.begin(), sorted.end(), [](const BlockMeta& a, const BlockMeta& b) {
     return a.Height != b.Height ? a.Height < b.Height : a.Hash < b.Hash;
   });
   EXPECT_EQ(s->Index(), sorted);
-  for (const auto& [h, m] : want) EXPECT_EQ(s->Meta(h), m);
+  for (const auto& [h, m] : want.Records()) {
+    EXPECT_EQ(s->Meta(h), m);
+    EXPECT_EQ(s->HasBlock(h), m.Has(StatusData));
+    if (!m.Has(StatusUndo)) continue;
+    auto undo = s->GetUndo(h);
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(*undo, UndoOf(h));
+  }
+  for (const types::Block& b : blocks) {
+    auto bytes = s->GetBlockBytes(b.Hash());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, b.Bytes());
+  }
   EXPECT_EQ(s->String(), "BlockStore(" + dir.Path() + ", 301 blocks)");
 }
 
